Two unit tests use bare numbers for the unit system limit and for the attribute type codes of units, and one repeats its array rule in a hard-to-read conditional. They should use the unit headers' own names, so a reader need not look the numbers up. What is checked stays the same.

The death test creates systems in a loop that runs to a literal 8, although the message it expects names the limit as UF_UNIT_SYTEMS_COUNT. The type-function loop has the same weakness: it compares code with 47 and 50, and its comment speaks of 12 and 11. A reader has to open the enum to learn that these are UA_OWNED, UA_REF_ARRAY, UA_VEC4_ARRAY and UA_VEC4. The element-type check also writes the array rule a second time, in another order, as code % 2 == 0 && code ? code - 1 : code, where one must recall that && binds tighter than the conditional operator.

I use the constants the unit headers already declare, and I compute is_array and element once before the checks. unit_types.h also offers the constexpr helpers ua_is_array and ua_element, which would be shorter. I leave them out because the functions under test are probably built on the same helpers, and then the test would compare the rule with itself. The parity rule therefore stays spelled out in the test.

The values do not move. For code 12 the present conditional gives 11; in the new form is_array is true and element is 11. For code 0, which is UA_END, the present conditional gives 0; now is_array is false and element is 0. Code 51 is outside the unit range before and after, since UA_REF_ARRAY is 50. In the death test the constant is 8, so the loop still has eight passes, and with the fixture's system in place the last pass still asks for the ninth system.

UF_UNIT_SYTEMS_COUNT is unsigned, so the loop counter becomes unsigned too, which avoids a signed/unsigned comparison. If the limit were raised, a loop to a literal 8 would stop short of it and the expected death would not happen, while a loop to the constant follows the limit. Both comments need new wording to match the names. No new test is needed, because these checks already pin the behaviour for every code up to UA_CODE_MAX.

@@ -158,14 +158,15 @@
     // In this style googletest runs the test again in a child process, so the fixture is set up
     // there too.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The fixture's system already takes one place, so the eighth pass of the loop asks for the
-    // ninth system. The console object is made inside the statement so that it exists in the
+    // The fixture's system already takes one of the UF_UNIT_SYTEMS_COUNT places, so the last pass
+    // of the loop asks for one system too many, the ninth.
+    // The console object is made inside the statement so that it exists in the
     // child, whose error output is matched against the pattern.
     EXPECT_DEATH(
         {
             message_stdio_t console;
             std::vector<unit_system_t*> more;
-            for (int i = 0; i < 8; ++i)
+            for (unsigned i = 0; i < UF_UNIT_SYTEMS_COUNT; ++i)
                 more.push_back(new unit_system_t(*bank));
         },
         "\\[unit\\] Can not create more unit systems - already UF_UNIT_SYTEMS_COUNT systems exist\\.");
@@ -265,12 +266,15 @@
 
     for (uint32_t code = 0; code <= UA_CODE_MAX; ++code) {
         const unit_attr_type_t type = static_cast<unit_attr_type_t>(code);
-        // Scalar codes are odd and the array of a type is the next even code: 12 is an array whose
-        // element type is 11, while 11 gives itself. Code 0 is even but no array, hence the extra
-        // test.
-        EXPECT_EQ(unit_attr_type_is_array(type), code != 0 && code % 2 == 0) << code;
-        EXPECT_EQ(unit_attr_type_element_type(type), code % 2 == 0 && code ? code - 1 : code) << code;
-        EXPECT_EQ(unit_attr_type_is_unit(type), code >= 47 && code <= 50) << code;
+        // Scalar codes are odd and the array of a type is the next even code: UA_VEC4_ARRAY has the
+        // element type UA_VEC4, while UA_VEC4 gives itself. UA_END is even but no array, hence the
+        // extra test.
+        const bool is_array = code != UA_END && code % 2 == 0;
+        const uint32_t element = is_array ? code - 1 : code;
+        EXPECT_EQ(unit_attr_type_is_array(type), is_array) << code;
+        EXPECT_EQ(unit_attr_type_element_type(type), element) << code;
+        // Owned and referenced units and their arrays; the resource ties behind them do not count.
+        EXPECT_EQ(unit_attr_type_is_unit(type), code >= UA_OWNED && code <= UA_REF_ARRAY) << code;
     }
 }
 
